The rows for GIFs of 2000, 2001 and 1000 frames in the accepted-forms test data each spell out the same conversion from a repeated rectangle to a frame list, which buries the screen, frame and count that matter. Make these rows state just those values, with the same pictures, row names and verdicts.

Three rows of the test data need a GIF in which one rectangle is used for every frame. Gif takes a QList<QRect>, so each row constructs a QVector<QRect> from a count and a rectangle, calls toList() on it, and passes the result along with a QSize. The row of 2000 frames and the row of 2001 differ in a single digit inside that expression, although that digit is the whole point of having both rows. The conversion is an implementation detail that a reader has to skip three times.

I will move it into a helper beside the other picture builders in the anonymous namespace, GifWithFrames, which takes the screen's side, the rectangle and the number of frames. One side is enough because all three screens are square, 4 x 4 or 2048 x 2048, and Bmp remains the builder that needs a separate width and height. Putting the rectangle between the two integers also makes it harder to swap side and count by accident. A loop over the counts 2000 and 2001 would remove one more line, but it would have to compute the row names, and literal names are easier to search for when a row fails. The row with a frame past its screen keeps calling Gif directly, since it has a single rectangle and no repetition.

The inputs stay the same. For 2001 frames, the present row passes QSize(4, 4) and a list of 2001 copies of QRect(0, 0, 4, 4) to Gif; GifWithFrames(4, QRect(0, 0, 4, 4), 2001) builds that same size and list and makes the same call. For the large screen, a side of 2048 gives QSize(2048, 2048) with 1000 copies of QRect(0, 0, 1, 1), so the comment about 16 MiB per screen still holds.

No new test is needed, because these rows are themselves the check: each keeps its name and still expects Fits. The helper has to qualify Gif with Zentrova::test, because it stands at namespace scope, outside the data function.

@@ -78,6 +78,14 @@
 QByteArray Bmp(int width, int height)
 {
     return Saved(width, height, "BMP");
+}
+
+// A GIF with a screen of side × side and `count` frames, which all cover the same rectangle.
+QByteArray GifWithFrames(int side, const QRect &frame, int count)
+{
+    // The constructor fills the vector with `count` copies of the one rectangle.
+    const QVector<QRect> frames(count, frame);
+    return Zentrova::test::Gif(QSize(side, side), frames.toList());
 }
 
 // A 16-bit RGBA PNG header of side × side with an empty stream.
@@ -227,14 +235,12 @@
     QTest::newRow("progressive jpeg 4096 x 4096 of 33 scans")
         << ProgressiveJpegWithScans(4096, 33) << PictureGate::Fits;
     QTest::newRow("gif frame past its screen") << Gif(QSize(10, 10), {QRect(5, 5, 10, 10)}) << PictureGate::Fits;
-    QTest::newRow("gif of 2000 frames") << Gif(QSize(4, 4), QVector<QRect>(2000, QRect(0, 0, 4, 4)).toList())
-                                        << PictureGate::Fits;
-    QTest::newRow("gif of 2001 frames") << Gif(QSize(4, 4), QVector<QRect>(2001, QRect(0, 0, 4, 4)).toList())
-                                        << PictureGate::Fits;
+    QTest::newRow("gif of 2000 frames") << GifWithFrames(4, QRect(0, 0, 4, 4), 2000) << PictureGate::Fits;
+    QTest::newRow("gif of 2001 frames") << GifWithFrames(4, QRect(0, 0, 4, 4), 2001) << PictureGate::Fits;
     // One screen is 16 MiB at 4 bytes a pixel, so 1000 of them would be far past the bound. The
     // picture fits, hence the size counts once and not per frame.
     QTest::newRow("gif of 1000 frames on a screen of 2048 x 2048")
-        << Gif(QSize(2048, 2048), QVector<QRect>(1000, QRect(0, 0, 1, 1)).toList()) << PictureGate::Fits;
+        << GifWithFrames(2048, QRect(0, 0, 1, 1), 1000) << PictureGate::Fits;
     QTest::newRow("bmp") << Bmp(30, 20) << PictureGate::Fits;
     // A row is 30 x 3 = 90 bytes, padded to 92. After the 54 header bytes, 1000 bytes hold ten
     // full rows of the twenty.
